When a hook or a service stage throws out of `World::runFrame`, the world keeps the marks of the unfinished frame. `inFrame()` stays true, game time can stay on the fixed step, the frame times are incomplete, and components still waiting behind a throwing `onStart` never start. A caller that catches the exception should get a world it can go on running, and the exception should still reach it.

Removal and shutdown should also finish when a disable hook or a service's `onShutdown` throws. Those failures are logged, as are delayed calls and removal hooks that throw something other than a `std::exception`.

`runFrame` calls hooks and service stages directly, so an exception from one of them leaves the function at that point. Letting it out is reasonable, because the caller learns that something is broken. The trouble is what stays behind. `inFrame_` is set to true near the start and goes back to false only just before the `Draw` stage, so any exception before that line leaves it true.

The flag matters outside this function. The scene manager switches scenes at once between frames but waits for the end of the frame when it is asked inside one. A console or test that catches the exception and then loads a scene would probably see the load put off, although no frame is running.

The clock has a similar problem. While it is in a fixed step, `time()` returns the fixed time and `dt()` the fixed step. If an `onFixedStep` throws, nothing calls `endFixedSteps`, so code that reads the clock between frames gets fixed-step values. `beginFrame` may well reset this, but that still has to be checked, and it would not help anyone who reads the time before the next frame.

The start pass actually loses work. It swaps `unstarted_` into the scratch list `waiting`, clears `unstarted_` and walks `waiting`. Take three active components A, B and C, where A's `onStart` throws. Under the present lines B and C exist only in the scratch list. The next pass that gets as far as the swap moves that old list back into `unstarted_`, and the following `unstarted_.clear()` erases it. B and C then never get `onStart`, and the frame hooks skip components that have not started.

With the new lines the same input leaves `next` at 1 when A throws. The cleanup moves B and C into `unstarted_`, sets `startsDue_` and empties `waiting`, so the next pass starts both of them. A already has `started_` set before its hook is called, so it is not tried again. That is also what happens to it today, and I keep it, because repeating a half-run `onStart` could do its first half twice.

There is a question of order if A's `onStart` registers a component D before it throws. D is then already in `unstarted_`, and B and C go in behind it. The loop does the same today with an inactive component, which is appended after anything registered so far. I prefer following that rule to inventing a second one for the exceptional path. `startsDue_` has to be set as well, since the pass probably returns early without it.

For the cleanup I want a small scope guard in the anonymous namespace, which I call `OnLeave`. Catching and rethrowing in each place would also work, but it would need the cleanup written twice, once for the normal exit and once for the exception. A guard states it once. Its call runs in a destructor, so it must not throw. In the start pass the `push_back` could fail only if memory runs out, and ending the program there is acceptable.

The other option is to wrap every hook in `safeCall`, so that nothing ever leaves `runFrame`. I decide against it. It would hide exceptions that callers receive today, and a hook that fails every frame would fill the log. It would also put a `std::function` around calls made for every component several times a frame. Restoring the state and letting the exception pass is the smaller change in behaviour.

Removal is different, because a removal that stops halfway has no sensible state to return to. `onRemove` already goes through `safeCall`, but the `deliverDisable` call just before it does not. That call probably reaches the component's `onDisable` with nothing in between. If it throws, the component is not marked as removed and the rest of the `due` batch is dropped with the local vector. So I treat disabling during a removal like the removal hook: the failure is logged and the removal is completed.

`destroyTree` needs the same treatment for each component. If the second of three components throws while it is being disabled, the third is never disabled under the present lines, and the `finish` walk with its `onRemove` calls does not run at all. With each call contained, the third is disabled, every object below is visited, and `finish` follows. `scenes.cpp` hands trees to `destroyTree` too, so it benefits without any change of its own.

`shutdown` tells each service about the end in a plain loop, so one throwing `onShutdown` keeps the later services from hearing of it and skips the destruction of the objects. As far as I know it runs from the world's destructor, where an escaping exception ends the process. There is no caller who could handle it, so logging is right here.

`safeCall` itself has a hole: it catches only `std::exception`. A delayed call that does `throw 1` gets past it today, and so does a removal hook. Now that removal relies on `safeCall` to finish its batch, it needs a second handler for everything else. The log text for a `std::exception` stays the same, and the new handler says that the exception has another type.

The timing belongs to the same bookkeeping. Today the total and the hook time are computed after `Draw`, so a frame cut short reports neither. `runStage` adds its time only after its loop, so a stage that throws loses what it used. If a stage runs 3 ms and throws 5 ms into the frame, the present lines add nothing for that stage and leave the total unset. The new ones record about 3 ms for the stage, 5 ms in total and 2 ms for the hooks. Moving the addition into a guard also lets `runStage` keep one service loop instead of two identical ones. `inFrame_ = false` must still come before `Draw`, so I leave that line in place and let the guard repeat it harmlessly.

A test should place three components, let the first throw in `onStart`, and expect the exception from `runFrame`, `inFrame()` false, and the other two started after the next frame. A second test should throw from `onFixedStep` and check that `clock().inFixedStep()` is false afterwards. A third should remove two objects in one frame, with the first throwing in `onDisable`, and check that both are gone and both got `onRemove`. A delayed call that throws an `int` should leave `runFrame` returning normally. With timing on, a throwing stage should still give a total at least as large as that stage's own time.

@@ -33,8 +33,24 @@
         fn();
     } catch (const std::exception& e) {
         logError(what, " failed: ", e.what());
-    }
-}
+    } catch (...) {
+        logError(what, " failed: ", "the exception is not a std::exception");
+    }
+}
+
+// Runs its call when the scope is left, by an exception as well as in the normal way. The call
+// runs in a destructor, so it must not throw.
+template <class F>
+class OnLeave {
+  public:
+    explicit OnLeave(F fn) : fn_(std::move(fn)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { fn_(); }
+
+  private:
+    F fn_;
+};
 }  // namespace
 
 // The members are built in the order the header declares them, so the resources and the scene
@@ -120,8 +136,10 @@
     // Set before any hook runs: from here on remove, removeComponent, schedule and addRoutine do
     // nothing, so hooks cannot queue work for a world that is going.
     shuttingDown_ = true;
+    // One service that fails must not keep the others from hearing of the end, nor the objects
+    // from being destroyed.
     for (Service* s : serviceOrder_)
-        s->onShutdown();
+        safeCall("a service's shutdown", [s] { s->onShutdown(); });
     auto destroyAll = [this](Scene& s) {
         // The list is read afresh each round because a removal hook may still create a root; that
         // one is destroyed too. The root is taken out of the list before its hooks run, so roots()
@@ -372,18 +390,21 @@
 }
 
 void World::runStage(Stage s) {
-    if (timing_) {
-        auto t0 = std::chrono::steady_clock::now();
-        // The size is read again each time: a service first made inside onStage joins the end of
-        // the order and still gets this stage.
-        for (size_t i = 0; i < serviceOrder_.size(); ++i)
-            serviceOrder_[i]->onStage(s);
+    // Read once: a service may switch timing on or off inside onStage, and a stage is measured
+    // from its beginning or not at all.
+    const bool timed = timing_;
+    std::chrono::steady_clock::time_point t0;
+    if (timed) t0 = std::chrono::steady_clock::now();
+    // Done on leaving, so that the time of a stage that throws is not counted as hook time.
+    OnLeave addTime([&] {
+        if (!timed) return;
         // Added up rather than assigned, because Physics runs once per fixed step and may come
         // several times in a frame.
         times_.stages[static_cast<int>(s)] +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return;
-    }
+    });
+    // The size is read again each time: a service first made inside onStage joins the end of the
+    // order and still gets this stage.
     for (size_t i = 0; i < serviceOrder_.size(); ++i)
         serviceOrder_[i]->onStage(s);
 }
@@ -395,6 +416,21 @@
         began = std::chrono::steady_clock::now();
     }
     inFrame_ = true;
+    // Hooks and stages may throw, and the exception goes on to the caller. Whichever way the frame
+    // is left, the world is marked as between frames again and the times are completed.
+    OnLeave endFrame([&] {
+        inFrame_ = false;
+        // True only if a fixed step was cut short; otherwise the clock has left them already.
+        if (clock_.inFixedStep()) clock_.endFixedSteps();
+        if (!timing_) return;
+        times_.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        double services = 0;
+        for (double s : times_.stages)
+            services += s;
+        // Whatever the stages did not use: a total of 10 ms with 6 ms in stages leaves 4 ms.
+        // Removals and the scene switch are counted in here too.
+        times_.hooks = times_.total - services;
+    });
     clock_.beginFrame(realStep);
     wallClock_->advanceReal(realStep);
     runStage(Stage::HostMessages);
@@ -413,17 +449,28 @@
         // reuses the memory of both vectors.
         std::swap(waiting, unstarted_);
         unstarted_.clear();
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            Component* c = waiting[i].get();
+        size_t next = 0;
+        // An onStart that throws leaves the components behind it unvisited. They go back to wait
+        // for the next pass, and startsDue_ makes that pass look at them. The one that threw
+        // counts as started and is not tried again.
+        OnLeave putBack([&] {
+            if (next < waiting.size()) startsDue_ = true;
+            for (; next < waiting.size(); ++next)
+                unstarted_.push_back(std::move(waiting[next]));
+            waiting.clear();
+        });
+        while (next < waiting.size()) {
+            // Counted before the hook runs, so that next names the first one not yet visited.
+            Handle<Component>& handle = waiting[next++];
+            Component* c = handle.get();
             if (!c || c->started_) continue;
             if (!c->activeAndEnabled()) {
-                unstarted_.push_back(waiting[i]);
+                unstarted_.push_back(handle);
                 continue;
             }
             c->started_ = true;
             c->onStart();
         }
-        waiting.clear();
     };
     startPending();
     // Depending on the time gathered, this runs no, one or several steps in a frame.
@@ -463,17 +510,9 @@
         componentsDirty_ = false;
     }
     runStage(Stage::EndOfFrame);
+    // Not left to endFrame alone: drawing already counts as outside the frame.
     inFrame_ = false;
     runStage(Stage::Draw);
-    if (timing_) {
-        times_.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        double services = 0;
-        for (double s : times_.stages)
-            services += s;
-        // Whatever the stages did not use: a total of 10 ms with 6 ms in stages leaves 4 ms.
-        // Removals and the scene switch are counted in here too.
-        times_.hooks = times_.total - services;
-    }
 }
 
 void World::schedule(Component& c, std::string name, double delay, double interval,
@@ -596,7 +635,9 @@
             // or was queued twice, comes to nothing.
             if (Component* c = r.component.get()) {
                 Entity& e = c->entity();
-                if (c->hooksOn_) e.deliverDisable(*c);
+                // Contained like onRemove: the batch has already left the queue, so an exception
+                // here would lose the rest of it and leave this component in place.
+                if (c->hooksOn_) safeCall("a disable hook", [&e, c] { e.deliverDisable(*c); });
                 if (c->created_) safeCall("a removal hook", [c] { c->onRemove(); });
                 c->removed_ = true;
                 c->life_->alive = false;
@@ -621,8 +662,10 @@
     // Disable the whole tree first, then removal hooks; then nothing can reach it.
     std::function<void(Entity&)> disable = [&](Entity& x) {
         x.activeInTree_ = false;
+        // Each one on its own, so that a hook that throws keeps neither the rest of the tree from
+        // being disabled nor the removal hooks from running.
         for (size_t i = 0; i < x.components_.size(); ++i)
-            x.deliverDisable(*x.components_[i]);
+            safeCall("a disable hook", [&x, i] { x.deliverDisable(*x.components_[i]); });
         for (size_t i = 0; i < x.children_.size(); ++i)
             disable(*x.children_[i]);
     };
